The sun handover tests check the paper only through the first rule of the tides header. A header cut short after that, or sun times printed a second time further down, would go unnoticed. Both sessions should confirm the full header and a single line of sun times.

Both tests read the printer's lines by index. After the calculator's line they expect an empty lines[1] and the dashed rule at column 32 in lines[2], and then they leave the paper alone. Those two entries are only the beginning of tides_test::printer_header, which holds twelve lines and is described as the header every session prints before its first option. Whatever follows lines[2] is unchecked, although the point of a handover is that the tides program goes on normally and the calculator leaves just its own line behind.

The expected text already exists in printer_header, so I compare against that vector instead of copying ten more literals into each test. The check is the same for both sessions, so I put it in one helper in the anonymous namespace, expect_one_sun_line_then_header, and call it with each test's lines. The existing index checks stay, because they pin the exact sun times and give a clear message when the start of the paper is wrong. The after_header helper does not fit here: it removes the header's length from the front of the paper, and here the sun line comes first.

Take a paper with the right sun line, the empty line and the rule, but nothing after them. Today the three index checks in the second test accept it; with the helper it fails, because thirteen lines are needed. Take instead a complete paper on which the line with "Sunrise: 2328 (day before)" appears again after the header. The index checks accept that too, whereas the count of lines containing "Sunrise:" becomes 2 and the helper reports it.

The size check has to come before the range is built, so it is an ASSERT_GT against header.size(), which leaves room for the sun line plus the header. I set no total length, since the exit option may print something of its own and that still has to be checked. Counting "Sunrise:" over all lines is safe, because no line of printer_header contains that word.

@@ -15,6 +15,19 @@
 using tides_test::at;
 namespace key_bytes = console::key_bytes;
 
+// The paper of a session that printed sun times once: their line first, the whole header of
+// the tides program right after it, and no sun times anywhere below.
+void expect_one_sun_line_then_header(const std::vector<std::string>& lines) {
+  const std::vector<std::string>& header = tides_test::printer_header;
+  ASSERT_GT(lines.size(), header.size());
+  const auto header_begin = lines.begin() + 1;
+  EXPECT_EQ(std::vector<std::string>(header_begin, header_begin + header.size()), header);
+  const auto sun_lines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Sunrise:") != std::string::npos;
+  });
+  EXPECT_EQ(sun_lines, 1);
+}
+
 TEST(SunHandover, EndGoesOnWithTheTidesStartUpAndEveryValueReset) {
   test_support::ScratchDirectory scratch;
   // June 21 at the default place, computed and printed, then END; at the menu, option 7's
@@ -30,6 +43,9 @@
   EXPECT_EQ(lines[0], at(15, "Tesk, WA,  21 June--  Sunrise: 0413  Sunset: 2013"));
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], at(32, "----------------------"));
+
+  // Past its first rule the header goes on as in any other session.
+  expect_one_sun_line_then_header(lines);
 
   // The title screen follows END, with the restored key labels on row 25.
   bool title_seen = false;
@@ -84,6 +100,8 @@
   EXPECT_EQ(lines[0], at(15, "Tesk, WA,  21 June--  Sunrise: 2328 (day before)  Sunset: 2035"));
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], at(32, "----------------------"));
+  // The refused PRTDA left no line of its own: the one above is the only one.
+  expect_one_sun_line_then_header(lines);
   EXPECT_FALSE(scratch.exists("BASESTAT.DAT"));
 }
 
